The range test for `Random` calls it 50 times in a tight loop, but `Random` takes its seed from the current second. The loop therefore checks one value, or two at most in practice, and a range error could slip through. The test should check values from many different seconds. The same-second test should also show that the result holds while time moves within that second.

`CommonFunc::Random` is documented to reseed the C generator with the current second on every call, so calls within one second agree. The loop in `NumbersAndRandom` ignores that. It calls `Random(-3, 3)` 50 times in a row without moving any clock, and those calls take far less than a second. If the current second happens to give 2, all 50 rounds get 2 and both bounds are compared with 2 again and again. The loop looks like a sample of the range, but it covers one seed, or two if a second boundary falls inside it. An off-by-one at either end would pass on most runs and fail on a few.

`SameSecondGivesTheSameRandomValue` has a related weakness. Its own comment says that the clock stands still between the two calls, so it shows only that an identical time gives an identical value. If `Random` took its seed from milliseconds instead of seconds, the test would still pass, although the documented promise about a whole second would be broken.

Both weaknesses have the same remedy, which is to move the manual clock that `corekitCommonTime` already holds. I prefer this to real sleeps, because 50 different seconds would then cost about 50 seconds of test time. More rounds on the real clock would not help either, since they would still share a seed. `NumbersAndRandom` is a plain `TEST` without that clock, so the range loop moves to a test on the fixture. The one-value range and the reversed range stay where they are, because their results do not depend on the seed. The comment at the top of the file speaks of a fixed clock. That stops being accurate once these tests advance it, so it should say manual clock.

In the new range test the clock advances 1000 ms after each round, so 50 rounds use 50 consecutive seconds as seeds. The bounds -3 and 3 are checked in every round, and the round number goes into the failure message, so that a failing second can be found again. I also collect the values and require that the first one does not fill all 50 rounds. Without that check the loop could fall back to a single value unnoticed, for example if the seed stopped following the clock. I do not require each of the seven values to appear, because that depends on the C library's generator.

In the same-second test the time starts at 10:20:30.456. The existing comparison with an unmoved clock stays, and a second one follows after 500 ms, at 10:20:30.956. That is still second 30, so the value must equal `first`. A seed in milliseconds would differ by 500 there and would almost certainly give another of the 1000001 possible values. A step of 544 ms or more would cross into second 31, so 500 ms is safely inside.

@@ -1,7 +1,7 @@
 /*
  * Tests the CommonFunc helpers for paths, texts, numbers, times, files, wide text and ids, through
  * the one instance that Common() returns. Many cases are tables of inputs and expected results.
- * The time tests run on a fixture with a fixed clock and UTC as the local zone. Where a helper
+ * The time tests run on a fixture with a manual clock and UTC as the local zone. Where a helper
  * fills a vector, the vector starts with "kept" to show that results are appended and earlier
  * entries survive.
  */
@@ -128,20 +128,33 @@
   EXPECT_EQ(Common().Int2string(-42), "-42");
   EXPECT_EQ(Common().Int2string(2147483647), "2147483647");
   EXPECT_EQ(Common().Random(5, 5), 5);
-  for (int i = 0; i < 50; ++i) {
-    const int value = Common().Random(-3, 3);
-    EXPECT_GE(value, -3);
-    EXPECT_LE(value, 3);
-  }
   // A reversed range gives back the first argument.
   EXPECT_EQ(Common().Random(9, 2), 9);
 }
 
 TEST_F(corekitCommonTime, SameSecondGivesTheSameRandomValue) {
-  // The clock stands still between the two calls, and with 1000001 possible values a match by
-  // chance is unlikely.
+  // With 1000001 possible values a match by chance is unlikely.
   const int first = Common().Random(0, 1000000);
   EXPECT_EQ(Common().Random(0, 1000000), first);
+  // From 10:20:30.456 to 10:20:30.956: the time differs, the second does not.
+  clock_->AdvanceMs(500);
+  EXPECT_EQ(Common().Random(0, 1000000), first);
+}
+
+// Calls within one second agree, so the clock moves on by a second after each round. Otherwise all
+// rounds would test one and the same value.
+TEST_F(corekitCommonTime, RandomStaysInRangeFromSecondToSecond) {
+  const int rounds = 50;
+  std::vector<int> values;
+  for (int i = 0; i < rounds; ++i) {
+    const int value = Common().Random(-3, 3);
+    EXPECT_GE(value, -3) << "round " << i;
+    EXPECT_LE(value, 3) << "round " << i;
+    values.push_back(value);
+    clock_->AdvanceMs(1000);
+  }
+  // The same value in every round would mean that the seed does not follow the clock.
+  EXPECT_LT(std::count(values.begin(), values.end(), values.front()), rounds);
 }
 
 TEST_F(corekitCommonTime, DateAndTimeTexts) {
